The first keyword lookup has to wait while the whole thesaurus is scanned, and that scan does more work than it needs. For each line it collects the alternatives into a temporary vector. For each alternative it then builds a bracket-free copy, even when the alternative is several words and is thrown away at once. Rework how the thesaurus text is read so that the scan makes no such vectors, and copies an alternative's text only when the word to be indexed cannot be taken straight from the file text. Indexed words, synonyms, their order and the existing limits must stay exactly as they are.

The constructor runs over every non-comment line of the thesaurus and has to find out one thing per alternative: is it a single word, and if so, what is its key. `LexicalResources::installed()` is called from the keyword index, so this scan is paid when the first word is looked up there. The class is meant to make that first use a scan and not a parse, and the present code does a good part of a parse anyway.

Two temporaries stand out. `split` returns a `std::vector<std::string_view>`, so each line allocates and grows a vector that is read once, front to back, and then destroyed. After that, `singleWordKey` calls `withoutBrackets`, which appends the kept characters one at a time to a new `std::string`. Only when that string is complete does `singleWordKey` look for a blank inside the trimmed text and, if it finds one, return an empty key.

The second temporary is the more wasteful one, because a multi-word alternative is never indexed. For "tragbarer Computer" the present lines copy all 18 characters, which is more than the 15 that the inline buffer of libstdc++'s `std::string` holds, and then return `{}`. The answer is already known at the "C", at offset 10, since a blank has been seen after the first word and another word is starting.

So I want the scan to work on views into the kept text. The pieces of a line go to a callback instead of into a container, and the single-word test walks the alternative where it lies. The callback style is already in the file: `forEachLine` takes an `onLine` callable, so a `forEachPiece` template beside it reads naturally. I could instead pass a reusable vector into `split`, which would avoid most of the allocations, but both users only iterate, and a buffer carried between calls is more to explain than a callback.

With `forEachPiece` in place, the hand-written loop in `forEachLine` is the same traversal with '\n' as the separator, so I build it on the new helper. The line start that the index stores becomes the distance from `text.data()` to `line.data()`. That equals the old `at`, because each line is a view into the same text. A text that ends in '\n' now produces one more empty piece at the end, and the existing check for empty lines discards it. An empty text produces a single empty piece, which is discarded in the same way.

The bracket rule is the part where a careless rewrite would change results. All four bracket kinds share one depth, and a closer at depth zero is ordinary text. I need this rule in the in-place walk and in the functions that do build a string, so I move it into a small class, `BracketFilter`, whose `keeps` function is fed one character at a time. Writing the conditions out a second time inside `singleWordKey` would be shorter, but the two copies could drift apart, and then a word might be indexed under a key that its own phrase does not produce.

`singleWordKey` then records where the first kept non-blank character is, where the last one ends, and how many such characters it has kept. A kept blank after the word has begun sets a flag, and the next kept non-blank character with that flag set means a second word, so the function returns an empty key at once. Trailing blanks only set the flag and do no harm. If nothing but blanks and bracketed text is found, the count is zero and the key is empty, as it is today.

Take "Rechner {m} (ugs.)". Today `withoutBrackets` gives "Rechner" followed by two blanks, the trimming finds offsets 0 and 6, and `foldKey` receives "Rechner". In the new walk the word spans offsets 0 to 7 with seven kept characters, and the blanks at offsets 7 and 11 are followed by nothing that is kept. The span length equals the count, so `foldKey` receives the same seven characters, this time as a view of the file text.

One case cannot be served by a view: brackets in the middle of a word. "Leiter(in)nen" is one word today, because removing the brackets leaves "Leiternen" with no blank. Its span in the text is 13 characters long, while only nine are kept. When the two numbers differ, I run `withoutBrackets` over the span and fold that result, so the key stays the same. Starting again with a fresh depth is safe there, because the span begins at a kept character and the depth is therefore zero at that point.

Brackets before the word need no such fallback. In "(Ab)Nehmer" the span begins at the "N", so the six characters of "Nehmer" are contiguous. A stray closer as in "Lift)" is kept and counted like any other character, so `foldKey` sees it exactly as it does now. The brackets, blanks, slashes and semicolons are all ASCII, so testing single bytes cannot split a UTF-8 sequence.

The lookup side uses the same pieces and should follow. `synonymsOf` iterates over `split` as well, so it moves to `forEachPiece`, and the combined condition becomes an early return inside the lambda. The filters stay the same: empty key lists are skipped, the one-key phrase equal to the word is skipped, and a key list already present is not added again. The pieces arrive from left to right as before, so the order of the results does not change.

`phraseKeys` still needs a string, because it folds a whole phrase that may have text cut out of several places. At present it builds the bracket-free copy and then repeatedly searches it for '/' and erases up to the next blank. Both steps fit into one pass: a kept '/' starts a skipped stretch and a kept blank ends it. "computer/PC laptop" becomes "computer laptop" either way, and "a/b/c d" becomes "a d" either way. A slash inside brackets is never kept, so it starts no skipped stretch, which matches the present order of removing brackets first.

I keep the slash rule out of `singleWordKey`. It does not cut at a slash today but leaves "Computer/PC" to `foldKey`, which drops further words. Applying the cut there would change an alternative that begins with a slash, and that is not the purpose here. For the same reason `withoutBrackets` remains as a function of its own beside the phrase version.

No caller has to change, and the existing tests on "dolmetscher", "lift", "einzelwort" and "nehmen" should hold as they are. Useful additional cases for the test file would be a word with brackets inside it, a word with brackets before it, a stray closer, an alternative with only bracketed text, and a last line without a newline. How much time this saves on the installed file I do not know; that has to be measured, although fewer allocations and an early exit can hardly make the scan slower.

@@ -1,7 +1,8 @@
 /*
  * Loads a synonym thesaurus as plain text and answers lookups lazily from it. The constructor
  * scans each non-comment line, splits it on ';', and records the line's start offset under the key
- * of every alternative that is a single word, keeping at most MaxSetsPerWord lines per key.
+ * of every alternative that is a single word, keeping at most MaxSetsPerWord lines per key. The scan
+ * walks views of the kept text and copies a word out of it only where brackets interrupt the word.
  * synonymsOf re-reads those lines from the kept text and turns each alternative into phrase keys.
  * installed() builds one instance on first call; an unreadable file gives empty text and so no
  * synonyms.
@@ -27,19 +28,52 @@
     "jds",  "jemand", "jemandem", "jemanden", "mit", "of",    "oder", "or",  "sb",  "sich",
     "sth",  "the",    "to",       "und",      "von", "zu",    "zum",  "zur"};
 
+// Fed a text character by character, tells which of them stand outside brackets. Brackets of any
+// kind nest by one shared depth, and a closer with no opener is kept as text.
+class BracketFilter {
+public:
+    bool keeps(char c) {
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            ++depth_;
+            return false;
+        }
+        if ((c == ')' || c == ']' || c == '}' || c == '>') && depth_ > 0) {
+            --depth_;
+            return false;
+        }
+        return depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+};
+
 // A phrase's text without what the resources write in brackets: genders {m}, fields [comp.],
 // registers (ugs.) and explanations.
 std::string withoutBrackets(std::string_view text) {
-    // Brackets of any kind nest by one shared depth, and a closer with no opener is kept as text:
     // "Rechner {m} (ugs.)" becomes "Rechner  ", blanks kept.
     std::string plain;
-    int depth = 0;
+    BracketFilter filter;
+    for (char c : text)
+        if (filter.keeps(c))
+            plain += c;
+    return plain;
+}
+
+// The same, and of slashed forms only the first: "computer/PC laptop" becomes "computer laptop".
+std::string phraseText(std::string_view text) {
+    std::string plain;
+    BracketFilter filter;
+    bool afterSlash = false;
     for (char c : text) {
-        if (c == '(' || c == '[' || c == '{' || c == '<')
-            ++depth;
-        else if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0)
-            --depth;
-        else if (depth == 0)
+        if (!filter.keeps(c))
+            continue;
+        // What follows a slash is left out up to, not including, the next blank.
+        if (c == '/')
+            afterSlash = true;
+        else if (c == ' ')
+            afterSlash = false;
+        if (!afterSlash)
             plain += c;
     }
     return plain;
@@ -48,14 +82,7 @@
 // The folded keys of a phrase, its unmeaning words left out; empty when it has more than MaxWords.
 std::vector<std::string> phraseKeys(std::string_view text, std::size_t maxWords) {
     std::vector<std::string> keys;
-    // "computer/PC": the first of the slashed forms.
-    std::string plain = withoutBrackets(text);
-    // Erases from the slash up to, not including, the next blank, or to the end: "computer/PC
-    // laptop" becomes "computer laptop". Each pass removes a slash, so the loop ends.
-    for (std::size_t slash; (slash = plain.find('/')) != std::string::npos;) {
-        std::size_t end = plain.find(' ', slash);
-        plain.erase(slash, end == std::string::npos ? std::string::npos : end - slash);
-    }
+    std::string plain = phraseText(text);
     // Keys of fewer than two characters are dropped along with the unmeaning words.
     for (FoldedWord& word : foldUtf8(plain)) {
         if (word.key.size() < 2 ||
@@ -69,16 +96,18 @@
     return keys;
 }
 
-// Always yields at least one piece: empty text gives one empty piece, and adjacent separators give
-// empty pieces between them.
-std::vector<std::string_view> split(std::string_view text, std::string_view by) {
-    std::vector<std::string_view> pieces;
+// Calls onPiece with each piece of the text between separators, as a view into the text. There is
+// always at least one: empty text gives one empty piece, and adjacent separators give empty pieces
+// between them.
+template <typename OnPiece> void forEachPiece(std::string_view text, char by, OnPiece onPiece) {
     for (std::size_t from = 0;;) {
         std::size_t at = text.find(by, from);
-        pieces.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos)
-            return pieces;
-        from = at + by.size();
+        if (at == std::string_view::npos) {
+            onPiece(text.substr(from));
+            return;
+        }
+        onPiece(text.substr(from, at - from));
+        from = at + 1;
     }
 }
 
@@ -86,13 +115,10 @@
 template <typename OnLine> void forEachLine(std::string_view text, OnLine onLine) {
     // A last line without '\n' still counts, since the missing newline reads as the text's end.
     // Empty lines and '#' lines are skipped.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+    forEachPiece(text, '\n', [&](std::string_view line) {
         if (!line.empty() && line.front() != '#')
-            onLine(line, static_cast<std::uint32_t>(at));
-        at = end + 1;
-    }
+            onLine(line, static_cast<std::uint32_t>(line.data() - text.data()));
+    });
 }
 
 std::string_view lineAt(std::string_view text, std::uint32_t start) {
@@ -102,14 +128,34 @@
 
 // The key of an alternative that is one word ("Notebook {n}"), else empty.
 std::string singleWordKey(std::string_view alternative) {
-    std::string plain = withoutBrackets(alternative);
-    std::size_t first = plain.find_first_not_of(' ');
-    std::size_t last = plain.find_last_not_of(' ');
-    // Trimmed text with a blank inside is several words and yields empty; all-blank text also
-    // yields empty.
-    if (first == std::string::npos || plain.find(' ', first) < last)
+    BracketFilter filter;
+    std::size_t first = 0; // the word's span in the alternative
+    std::size_t end = 0;
+    std::size_t kept = 0; // the word's characters outside brackets
+    bool blankAfterWord = false;
+    for (std::size_t at = 0; at < alternative.size(); ++at) {
+        char c = alternative[at];
+        if (!filter.keeps(c))
+            continue;
+        if (c == ' ') {
+            blankAfterWord = kept > 0;
+            continue;
+        }
+        // A second word begins: several words yield empty, whatever follows.
+        if (blankAfterWord)
+            return {};
+        if (kept++ == 0)
+            first = at;
+        end = at + 1;
+    }
+    // All-blank text also yields empty.
+    if (kept == 0)
         return {};
-    return foldKey(std::string_view(plain).substr(first, last - first + 1));
+    // Only a word with brackets inside it, "Leiter(in)nen", has to be copied together.
+    std::string_view word = alternative.substr(first, end - first);
+    if (kept == word.size())
+        return foldKey(word);
+    return foldKey(withoutBrackets(word));
 }
 
 void addLine(std::unordered_map<std::string, std::vector<std::uint32_t>>& index, std::string key,
@@ -149,8 +195,9 @@
     // Reserved up front so the scan of a large file does not rehash repeatedly.
     setsByWord_.reserve(100000);
     forEachLine(thesaurus_, [this](std::string_view line, std::uint32_t start) {
-        for (std::string_view term : split(line, ";"))
+        forEachPiece(line, ';', [&](std::string_view term) {
             addLine(setsByWord_, singleWordKey(term), start, MaxSetsPerWord);
+        });
     });
 }
 
@@ -162,11 +209,13 @@
     // Results keep file and line order. Only the one-key phrase equal to the word itself is
     // skipped; longer phrases containing it stay, and equal key lists are kept once.
     for (std::uint32_t start : found->second)
-        for (std::string_view term : split(lineAt(thesaurus_, start), ";"))
-            if (std::vector<std::string> keys = phraseKeys(term, MaxPhraseWords);
-                !keys.empty() && !(keys.size() == 1 && keys.front() == key) &&
-                std::find(synonyms.begin(), synonyms.end(), keys) == synonyms.end())
+        forEachPiece(lineAt(thesaurus_, start), ';', [&](std::string_view term) {
+            std::vector<std::string> keys = phraseKeys(term, MaxPhraseWords);
+            if (keys.empty() || (keys.size() == 1 && keys.front() == key))
+                return;
+            if (std::find(synonyms.begin(), synonyms.end(), keys) == synonyms.end())
                 synonyms.push_back(std::move(keys));
+        });
     return synonyms;
 }
 
